The picture that viewOf makes of a sheet loses print when the sheet fills only part of a large frame. How far the frame is shrunk depends on the frame's width alone, so a sheet in the middle of a 4000-column frame can end up with fewer pixels than the canvas it is then stretched onto. Fine print blurs away before sheets are compared. A sheet should keep at least the canvas's resolution wherever the camera delivers it, without the whole large frame being processed at that finer scale. Views of ordinary whole frames, and the canvas sizes, should stay as they are.

The loss happens in the first step of the view. reducedGreyFor takes the frame and derives the factor from frame.cols / kReducedWidth, with a lower limit of 1. The corners of the sheet are known in viewOf before that call, but they are not passed to it. They only matter afterwards, when straightened maps them onto the canvas and when view.detail is computed from their height. The shrinking is therefore decided without knowing how much of the frame the sheet takes up.

A concrete input shows the effect. Take a frame of 4000 by 3000 pixels and a portrait sheet of 1272 by 1800 pixels in it. The present factor is 4, so the reduced frame is 1000 by 750 and the sheet has 318 by 450 pixels left. Its canvas is kShortSide by kLongSide, which is 452 by 640. The page is thus enlarged by about 1.4 from pixels that have already been averaged, although the camera delivered about 2.8 frame pixels for each canvas pixel. A smaller sheet fares worse: one of 600 by 849 pixels keeps only 150 by 212.

This matters because the views exist to tell sheets apart. The sheet watcher makes one view of the sharpest frame it has seen and one of a picture that was taken, each with the corners of a sheet if there is one. Once thin strokes have been averaged into the paper, two different pages of fine print look more alike than they should, and no later step can restore the strokes.

The remedy is to let the sheet limit the factor. I compare the sheet's mean width and height, which widthOf and heightOf already give, with the canvas that canvasFor chooses, and take the smaller of the two ratios. The factor is the frame's own one or that ratio, whichever is less, rounded down and at least 1. For the sheet above the ratio is about 2.81, so the factor becomes 2 and the sheet keeps 636 by 900 pixels, more than the canvas has. The 849-pixel sheet gets factor 1 and keeps all its pixels.

I keep the factor from the frame's width as an upper limit rather than replacing it with the ratio from the sheet. A 4000 by 3000 frame without a sheet has ratios of 6.25 and about 6.6 to its 640 by 452 canvas, so the ratio alone would give factor 6 where today's is 4. That would make whole-frame views coarser for no good reason. With the upper limit the factor remains 4. Frames below 2000 columns also keep factor 1, whatever the sheet, because the limit from their width is already 1.

Simply raising kReducedWidth would be a smaller step, but it is the wrong one. It would spend more work on every large frame, including those where the sheet fills the picture and gains little, and a small sheet would still fall below the canvas at some size. The sheet's own size is the quantity that decides this, and it is available at that point.

A smaller factor on the whole frame would mean more pixels to convert to grey, up to the full 12 million at factor 1. So I cut out the part around the sheet first. In the example, with the sheet's edges at 1399.5 and 2671.5 across and 599.5 and 2399.5 down, the part is 640 by 904 reduced pixels, which comes from 1280 by 1808 frame pixels. That is about 2.3 million instead of 12 million, and the grey picture is also smaller than the present 1000 by 750.

The part is counted in reduced pixels, not in frame pixels, so that it always begins at a multiple of the factor. Each reduced pixel then averages the same block of frame pixels as it would if the whole frame were shrunk with that factor. Where the factor does not change, cutting out does not shift the grid. Columns and rows at the right and bottom that do not fill a block are dropped by the integer division, as the present size calculation already does.

Around the sheet I keep two reduced pixels, because interpolating at the sheet's edge needs neighbours just outside it. Without them a border pixel of the cut-out would stand in for a real neighbour. At the frame's own border the margin is clipped, so there the situation is the same as now. Corners entirely beside the frame would leave an empty rectangle. In that case the part falls back to the whole reduced frame, so that the call has pixels to work on as it does today.

The corner mapping in straightened has to follow the cut-out. Edges still go onto edges: half a pixel is added, the sum is divided by the factor, then the part's origin and half a pixel are subtracted. In the example the top left corner at (1399.5, 599.5) lands at (349.5, 149.5) today. With factor 2 and an origin of (698, 298) it lands at (1.5, 1.5), exactly the margin's width inside the cut-out. For a whole frame the origin is zero and the formula reduces to the present one.

The factor and the part only make sense together, since the part is measured in pixels of that factor. I therefore pass them as one small struct to both reducedGreyFor and straightened, instead of the present output parameter plus a loose integer. The opening comment also needs to say that only the surroundings of the sheet are shrunk, and how far.

A test should draw thin strokes on a sheet that covers about a third of the width of a 4000-column frame, and check that ink still shows them with clear contrast. A second one should compare that view with the view of the same sheet cut out into a frame of its own, which pins down the origin arithmetic; a small tolerance is enough. Sheets touching the frame's border belong in it as well. Ink becomes crisper for small sheets in large frames, so any threshold the watcher applies to differences between views still has to be checked against such frames.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame into a small, upright picture of a sheet with the lighting divided out. The frame
- * is shrunk by a whole-number factor and made grey. The sheet's corners, or else the frame's own,
- * are mapped onto a fixed landscape or portrait canvas, and each pixel is divided by a local
+ * Turns a frame into a small, upright picture of a sheet with the lighting divided out. The part
+ * of the frame around the sheet is shrunk by a whole-number factor, no further than the canvas
+ * allows, and made grey. The sheet's corners, or else the frame's own, are mapped onto a fixed
+ * landscape or portrait canvas, and each pixel is divided by a local
  * estimate of the paper's brightness. Where that estimate is well below the page's bright paper,
  * the view is marked covered.
  */
@@ -17,23 +18,28 @@
 
 constexpr int kLongSide = 640; // two pixels per millimetre of A4
 constexpr int kShortSide = 452;
-constexpr int kReducedWidth = 1000;
+constexpr int kReducedWidth = 1000; // at least, of a whole frame that is shrunk
+constexpr int kMargin = 2;          // reduced pixels around the sheet, to interpolate at its edges
 constexpr double kSmoothing = 1.0; // pixels; no sharper than sheets can be laid over each other
 constexpr int kPaperReach = 11;    // pixels, wider than strokes, narrower than fingers
 constexpr double kCoveredLevel = 0.8;
 constexpr int kCoverReach = 25;
 constexpr double kPaperShare = 0.9; // the paper's level exceeds that part of the page
 
-cv::Mat reducedGreyFor(const cv::Mat& frame, int& factor) {
-    // Example: 4000 columns give factor 4 and a width of 1000; 1999 columns give factor 1, and the
-    // frame stays full size.
-    factor = std::max(1, frame.cols / kReducedWidth);
-    const cv::Size size(frame.cols / factor, frame.rows / factor);
-    cv::Mat small = frame;
+// How a frame is reduced: factor by factor of its pixels become one, and only a part is kept.
+struct Shrinking {
+    int factor = 1;
+    cv::Rect part; // in reduced pixels, counted from the frame's top left
+};
+
+cv::Mat reducedGreyFor(const cv::Mat& frame, const Shrinking& shrinking) {
+    const auto& [factor, part] = shrinking;
+    const cv::Mat source = frame(cv::Rect(part.tl() * factor, part.size() * factor));
+    cv::Mat small = source;
     if (factor > 1) {
-        // Only the top-left part that the factor divides evenly is resized, so each small pixel
-        // stands for exactly factor by factor frame pixels.
-        cv::resize(frame(cv::Rect({0, 0}, size * factor)), small, size, 0, 0, cv::INTER_AREA);
+        // The source is a multiple of the factor in size, so each small pixel stands for exactly
+        // factor by factor frame pixels.
+        cv::resize(source, small, part.size(), 0, 0, cv::INTER_AREA);
     }
     cv::Mat grey;
     cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY);
@@ -60,13 +66,42 @@
                                                 : cv::Size(kShortSide, kLongSide);
 }
 
-cv::Mat straightened(const cv::Mat& grey, const SheetCorners& corners, int factor) {
+// As the frame's width asks for, but so that the sheet keeps as many pixels as its canvas has.
+int factorFor(cv::Size frame, const SheetCorners& corners) {
+    const cv::Size canvas = canvasFor(corners);
+    const double detail =
+        std::min(widthOf(corners) / canvas.width, heightOf(corners) / canvas.height);
+    // Example: 4000 columns alone give factor 4, but with a sheet of 1272 by 1800 pixels, 2.8 to
+    // one of the canvas, the factor is 2. 1999 columns always give factor 1.
+    return std::max(1, static_cast<int>(std::min<double>(frame.width / kReducedWidth, detail)));
+}
+
+// Keeps the sheet and a margin, as far as the frame reaches.
+Shrinking shrinkingFor(cv::Size frame, const SheetCorners& corners) {
+    const int factor = factorFor(frame, corners);
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const cv::Point from(cvFloor((left + 0.5) / factor) - kMargin,
+                         cvFloor((top + 0.5) / factor) - kMargin);
+    const cv::Point to(cvCeil((right + 0.5) / factor) + kMargin,
+                       cvCeil((bottom + 0.5) / factor) + kMargin);
+    // The last columns and rows are left out if the factor does not divide the frame evenly.
+    const cv::Rect whole(0, 0, frame.width / factor, frame.height / factor);
+    const cv::Rect part = whole & cv::Rect(from, to);
+    // Nothing is left of a sheet beside the frame; the whole frame stands in for it.
+    return {factor, part.empty() ? whole : part};
+}
+
+cv::Mat straightened(const cv::Mat& grey, const SheetCorners& corners, const Shrinking& shrinking) {
     const cv::Size canvas = canvasFor(corners);
     std::array<cv::Point2f, 4> from;
     std::transform(corners.begin(), corners.end(), from.begin(), [&](const cv::Point2d& corner) {
-        // Moves a corner onto the reduced grid with pixel edges kept on edges: -0.5 stays -0.5,
-        // and 3999.5 with factor 4 becomes 999.5.
-        return cv::Point2f((corner + cv::Point2d(0.5, 0.5)) / factor - cv::Point2d(0.5, 0.5));
+        // Moves a corner onto the reduced part with pixel edges kept on edges: with factor 4,
+        // 3999.5 becomes 999.5, or 899.5 if the part begins at 100.
+        const cv::Point2d reduced = (corner + cv::Point2d(0.5, 0.5)) / shrinking.factor;
+        return cv::Point2f(reduced - cv::Point2d(shrinking.part.tl()) - cv::Point2d(0.5, 0.5));
     });
     const float right = static_cast<float>(canvas.width) - 0.5F;
     const float bottom = static_cast<float>(canvas.height) - 0.5F;
@@ -88,10 +123,10 @@
 
 SheetView viewOf(const cv::Mat& frame, const std::optional<SheetCorners>& seen) {
     const SheetCorners corners = seen.value_or(cornersOf(frame.size()));
-    int factor = 1;
-    const cv::Mat grey = reducedGreyFor(frame, factor);
+    const Shrinking shrinking = shrinkingFor(frame.size(), corners);
+    const cv::Mat grey = reducedGreyFor(frame, shrinking);
     cv::Mat page;
-    straightened(grey, corners, factor).convertTo(page, CV_32F);
+    straightened(grey, corners, shrinking).convertTo(page, CV_32F);
     cv::GaussianBlur(page, page, {}, kSmoothing);
     cv::Mat paper;
     const cv::Mat reach = cv::getStructuringElement(cv::MORPH_ELLIPSE, {kPaperReach, kPaperReach});
